The tests for undoing and redoing in the undo stack test file repeat the same bookkeeping. Each sets up two stacks and a text, passes them to stepBack by hand and then compares the pieces one by one. A redo differs from an undo only in argument order, which is easy to misread, and the odd-snapshot test does not look at the stacks after its first undo. Make these two tests name the direction of each step and check the field's text and both histories together after every successful step. A failed state check should say what the field holds. Keep every present check.

The two tests that exercise stepBack both work on the same three things: an undo stack, a redo stack and a text. Today these are three loose local variables, declared separately in each test and handed to stepBack one by one. An undo is stepBack(undo, redo, text) and a redo is stepBack(redo, undo, text). That is how the function is meant to be used, because the same step serves both directions once the stacks are swapped.

The trouble is readability. In UndoAndRedoMoveTheTextBetweenTheStacks the two directions stand on neighbouring lines, and only the order of two similar words tells them apart. The trailing comments "nothing to undo" and "nothing to redo" are there to make up for that. The later redo, after the text becomes "aX", has no trailing comment on its own line. If someone swapped the arguments there, the call would still be valid code and would simply test the wrong step.

The second weakness is the checking. After a successful step three things matter: the new text, what is left in undo and what has arrived in redo. The present lines spell this out as up to three separate expectations, and they switch between isEmpty() and a comparison of snapshots() depending on whether the stack should be empty. The expectations together describe one state, but the reader has to assemble it.

That style also makes it easy to leave something out, and AnySnapshotTextIsASnapshot does. After the first step it compares only the text with odd. Both histories go unchecked until the second step is over. A step that left its snapshot on undo would be noticed one step late, as a wrong text, and a fault in what lands on redo would be noticed only by the last comparison.

I want to group the text and the two stacks in a small struct, Field, with undoStep and redoStep as members. Each member contains the one correct argument order, so the order is written once per direction and the tests read as what they mean. The members return the bool from stepBack unchanged, so the existing ASSERT_TRUE and EXPECT_FALSE checks keep their meaning.

For the state I add a function holds, which takes the field, the expected text and the two expected histories, newest first. I considered a void helper with three EXPECT_EQ lines in it, but a failure there would point at the helper's line and not at the test's line, unless each call also set up a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It does mean that I have to write the failure message myself.

That message gives the field's actual text, and the size and the joined snapshots of each history. The size is needed because a history that holds only the empty text joins to the same empty string as a history that holds nothing. The odd-snapshot test runs with exactly such a snapshot, so the difference matters. The expected values need no extra output, since EXPECT_TRUE already prints the expression and the expected lists stand in it.

The present lines ask isEmpty() in some places and snapshots() in others, and I do not want to lose either question. So holds compares both for each stack: isEmpty() has to agree with whether the expected list is empty, and snapshots() has to equal that list. The cases that use isEmpty() today therefore still go through it, and the states with snapshots left get that check in addition.

Take the odd-snapshot test with odd as the empty text. It starts with "first" and then the empty text pushed onto undo, and with the text "now". After the first step, the present lines confirm only that the text is empty. The new lines also require undo to be just "first" and redo to be just "now". After the second step, the old and the new lines agree: the text is "first", undo is empty, and redo holds the empty text above "now".

In the other test the values stay as they are. Two steps with empty stacks return false and leave "abc" with two empty histories. With "a" and "ab" pushed, the first undo gives "ab" with undo holding "a" and redo holding "abc". The second gives "a" with undo empty and redo holding "ab" above "abc". After the edit to "aX", the redo gives "ab" with "aX" above "a" on undo and "abc" on redo. I keep the individual push calls, since the snapshots should go onto the very stacks that the two refused steps have just touched.

I leave the helpers in the anonymous namespace beside list, because they serve only these tests. Nothing in the class or in stepBack changes, and the test names stay, so any filter on them still works. The one added expectation, the state after the first odd undo, follows from the contract of stepBack: the current text goes onto redo and the newest snapshot leaves undo. It should therefore pass with the code as it stands, for the empty text and for the marker text alike.

@@ -11,6 +11,29 @@
     QStringList out;
     for (const char *s : items) out << QString::fromUtf8(s);
     return out;
+}
+
+// One field under test: its text, its two histories and its two steps.
+struct Field {
+    QString text;
+    UndoStack undo, redo;
+
+    bool undoStep() { return stepBack(undo, redo, text); }
+    bool redoStep() { return stepBack(redo, undo, text); }
+};
+
+// Passes when the field has this text and these histories, newest first; else tells what it has.
+testing::AssertionResult holds(const Field &f, const QString &text, const QStringList &undo,
+                               const QStringList &redo) {
+    const auto same = [](const UndoStack &s, const QStringList &want) {
+        return s.isEmpty() == want.isEmpty() && s.snapshots() == want;
+    };
+    if (f.text == text && same(f.undo, undo) && same(f.redo, redo))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text \"" << f.text.toStdString() << "\", undo (" << f.undo.size() << ") "
+           << f.undo.snapshots().join(" | ").toStdString() << ", redo (" << f.redo.size() << ") "
+           << f.redo.snapshots().join(" | ").toStdString();
 }
 }  // namespace
 
@@ -46,46 +69,35 @@
     // The empty text and the text that once marked an empty stack are snapshots like any other:
     // the ones below stay reachable.
     for (const QString &odd : {QString(), QStringLiteral("<$@€>")}) {
-        UndoStack undo, redo;
-        undo.push("first");
-        undo.push(odd);
-        QString text = "now";
-        ASSERT_TRUE(stepBack(undo, redo, text));
-        EXPECT_EQ(text, odd);
-        ASSERT_TRUE(stepBack(undo, redo, text));
-        EXPECT_EQ(text, "first");
-        EXPECT_TRUE(undo.isEmpty());
-        EXPECT_EQ(redo.snapshots(), (QStringList{odd, "now"}));
+        Field f{"now", {}, {}};
+        f.undo.push("first");
+        f.undo.push(odd);
+        ASSERT_TRUE(f.undoStep());
+        EXPECT_TRUE(holds(f, odd, list({"first"}), list({"now"})));
+        ASSERT_TRUE(f.undoStep());
+        EXPECT_TRUE(holds(f, "first", list({}), QStringList{odd, "now"}));
     }
 }
 
 TEST(UndoStack, UndoAndRedoMoveTheTextBetweenTheStacks) {
-    UndoStack undo, redo;
-    QString text = "abc";
-    EXPECT_FALSE(stepBack(undo, redo, text));  // nothing to undo
-    EXPECT_FALSE(stepBack(redo, undo, text));  // nothing to redo
-    EXPECT_EQ(text, "abc");
-    EXPECT_TRUE(undo.isEmpty() && redo.isEmpty());
+    Field f{"abc", {}, {}};
+    EXPECT_FALSE(f.undoStep());  // nothing to undo
+    EXPECT_FALSE(f.redoStep());  // nothing to redo
+    EXPECT_TRUE(holds(f, "abc", list({}), list({})));
 
-    undo.push("a");
-    undo.push("ab");
-    ASSERT_TRUE(stepBack(undo, redo, text));
-    EXPECT_EQ(text, "ab");
-    EXPECT_EQ(undo.snapshots(), list({"a"}));
-    EXPECT_EQ(redo.snapshots(), list({"abc"}));
-    ASSERT_TRUE(stepBack(undo, redo, text));
-    EXPECT_EQ(text, "a");
-    EXPECT_TRUE(undo.isEmpty());
-    EXPECT_EQ(redo.snapshots(), list({"ab", "abc"}));
+    f.undo.push("a");
+    f.undo.push("ab");
+    ASSERT_TRUE(f.undoStep());
+    EXPECT_TRUE(holds(f, "ab", list({"a"}), list({"abc"})));
+    ASSERT_TRUE(f.undoStep());
+    EXPECT_TRUE(holds(f, "a", list({}), list({"ab", "abc"})));
 
     // A new edit pushes an undo snapshot and leaves the redo history alone; redo still brings
     // back what the undo saved, after pushing the edited text.
-    undo.push(text);
-    text = "aX";
-    ASSERT_TRUE(stepBack(redo, undo, text));
-    EXPECT_EQ(text, "ab");
-    EXPECT_EQ(undo.snapshots(), list({"aX", "a"}));
-    EXPECT_EQ(redo.snapshots(), list({"abc"}));
+    f.undo.push(f.text);
+    f.text = "aX";
+    ASSERT_TRUE(f.redoStep());
+    EXPECT_TRUE(holds(f, "ab", list({"aX", "a"}), list({"abc"})));
 }
 
 TEST(UndoStack, RemovingARange) {
